When a question that needs an immediate answer is asked while a slot's question is open on the prompt, the slot's question disappears from the terminal. Its worker can stay blocked, because the reply goes to the new question. The interrupted slot's question should come back on the prompt once the immediate one has ended, whether by a reply or a signal, so that its worker can still get an answer.

AskNow clears the live area, opens its own text on the prompt and waits in its own loop. It never looks at m_asking, so if a slot's question is on the prompt at that moment, the prompt is taken over while m_asking still points at the slot's question. The reply that ends the loop is stored in the local yes and returned to AskNow's caller, so nothing in the loop answers the slot. This situation can arise because the program lets workers have AskNow run on their behalf, probably through the event queue, while another slot's question is open.

Take slot A with "Replace the config?" open when "Continue?" arrives through AskNow. Under the present lines the user types y, AskNow returns true, and m_asking still refers to A although its question is no longer open. A's worker is still waiting for an answer. If another slot's question is opened next, m_asking is probably overwritten and A loses its last reference. With the new lines, A goes to the front of m_waiting and m_asking becomes null. "Continue?" gets its y, and then "Replace the config?" opens again for its own reply.

OpenQuestion suggests a simpler way, since it answers an open slot's question with No. That suits the program's own question, but here it would decide something for slot A only because another worker had a question at the same time. Putting A back keeps the choice with the user. I use the front of the queue, so A does not fall behind questions that were queued after it. I also prefer m_waiting to a local pointer: the wait inside AskNow can last long, and a shutdown during it answers whatever is queued. A local pointer could then refer to a question whose worker has already gone on.

The move happens under m_questionMutex, which guards the handover, and the lock ends before any prompt call. AskNextSlotQuestion takes the same mutex, so it must run without the lock. I close the interrupted prompt first, so that its line ends before the new text is printed. At the end I reopen the slot's question before the LiveShown check, because live lines are not shown while a prompt is open. This happens only when AskNow really interrupted a question, so an ordinary call does not start opening queued questions. When a signal ends AskNow, the slot's question is open again as it was before the call, and the signal remains pending for the program to handle.

A test should enqueue a slot's question, call AskNow while it is open, and supply y and then n. AskNow should return true, and the slot should receive its own No from the second reply. A second case should queue another slot's question behind the first and check that the interrupted one returns first. A third should shut the terminal down during AskNow and check that the slot's worker is released with No. I still have to check how partly typed input behaves on reopening, as the prompt probably starts with an empty line.

@@ -2,8 +2,9 @@
  * Shares one console between status lines, a redrawn block of live lines and a single prompt.
  * Output first clears or hides what stands below it, then brings it back. A slot's question passes
  * from m_waiting to m_asking when the prompt is free, and Answer wakes the worker blocked in
- * AwaitAnswer. The question mutex guards that handover, and Answer takes it itself, so callers
- * must not hold it.
+ * AwaitAnswer. AskNow puts an open slot's question back at the front of m_waiting and has it asked
+ * again once its own has ended. The question mutex guards these handovers, and Answer takes it
+ * itself, so callers must not hold it.
  */
 #include "cli/terminal.h"
 
@@ -64,6 +65,18 @@
 
 bool Terminal::AskNow(const std::string& text, std::string* line) {
   bool yes = false;
+  bool interrupted = false;
+  {
+    std::lock_guard lock(m_questionMutex);
+    if (m_asking != nullptr) {
+      // Queued rather than kept in a local, so a shutdown during the wait below still answers it.
+      m_waiting.push_front(m_asking);
+      m_asking = nullptr;
+      interrupted = true;
+    }
+  }
+  // Ends the slot's line, or the new question would be printed onto it.
+  if (interrupted) m_prompt.Close();
   m_area.Clear();
   m_prompt.Open(text, line != nullptr);
   for (;;) {
@@ -79,6 +92,9 @@
       break;
     }
   }
+  // Reopened before the live lines are considered, since they stay away while a prompt is open.
+  // After a signal too: the program then finds the slot's question open, as it was before.
+  if (interrupted) AskNextSlotQuestion();
   if (LiveShown()) DrawLive();
   return yes;
 }
